The conversion tests that place special values at every position, and the one that compares instruction sets at every length and offset, spend much of their work on preparation. For each position of the special element, the placement helper rewrites the whole input, although little differs from the run before. The length and offset test allocates and fills a fresh set of buffers for every offset, although their sizes depend only on the length. Please cut this repeated set-up so the suite runs with less overhead. The conversions made, the values compared and the guard checks must stay the same.

The waste sits in two nested loops. In `eachPlacement`, the first loop runs `n` from 1 to 40 and calls `special(i)` for all `n` elements each time, although the previous round already wrote all but the last. The second loop is worse: for each of the 67 positions it calls `ordinary(i)` on all 67 elements, then overwrites one of them. Only two elements really differ between neighbouring rounds, namely the one that was special and the one that becomes special.

In numbers, one call of `eachPlacement` makes 820 calls of `special` in the first loop and 4489 calls of `ordinary` in the second. If each round writes only what changes, the first loop needs 40 calls of `special`. The second needs 67 calls of `ordinary` to set up the array and 67 more to restore it, so 134. The conversions stay at 40 plus 67. As an example, take `at` = 5. Today 67 ordinary values are written and then element 5 is replaced. Afterwards element 5 is replaced, `run(67)` converts exactly the same input, and element 5 goes back to its ordinary value.

This relies on two things. `run` must leave the inputs alone, and `ordinary(i)` must give the same value each time it is called for the same `i`. The conversions write to separate output arrays, and the callbacks are probably plain functions of the index, so both should hold, but I want to check the callers before relying on it. I state the first condition in the helper's comment, because a future in-place conversion would break it without any visible sign.

The other place is the length and offset test. For each of the 140 lengths and 16 offsets it constructs nine vectors: six padded buffers and the three scalar result arrays. Every size is a function of `n` only, so the sixteen offsets of a length can share one set. That brings 20160 vector constructions down to 1260. It also avoids clearing the input buffers again just before they are filled with fresh values.

Sharing the output buffers has one trap, which is the guard. The outputs move with `off`, so a guard position may hold a result from an earlier offset. Take `n` = 5 and the magnitude output. At `off` = 1 it starts 3 elements past the boundary and fills elements 3 to 7. At `off` = 11 it starts 1 element past the boundary, and its guard is element 6, which `off` = 1 has already overwritten. Without a reset, the check `m1[n] == kGuard` would fail although the kernel did nothing wrong. So each output and the element after it must be set to `kGuard` again for every offset.

I do that reset once per offset, before the loop over the versions. The three output pointers depend on `off` and not on `v`, so they can be computed there too. Each version then starts from the same state as today: the first one finds `kGuard` throughout its output, and later ones find the results of the version before. Filling `n + 1` elements is also less than filling the whole buffer. For `n` = 1 that is 2 floats per float output where the present code fills 34. `std::fill_n` does this directly and needs `<algorithm>`.

I considered a single set of buffers sized for 140 elements outside both loops, which would save still more allocations. I prefer one set per length, because `m0`, `p0` and `d0` then keep exactly `n` elements. A scalar kernel that writes past its output would still leave the allocation, where a memory checker can notice it. The padding of the other buffers stays as it is for the same reason.

No new test is needed, since these are the tests and their assertions do not change. What must hold is that every length, position and offset is still converted on the same inputs, and that the guard comparisons at each offset still start from a freshly written guard. The random values are also drawn in the same order, because construction of the buffers takes nothing from the generator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -402,21 +403,23 @@
 // one among ordinary elements, so it meets every lane of every block and the element tails.
 template <class Run, class Ordinary, class Special>
 void eachPlacement(Run run, Ordinary ordinary, Special special) {
-    // The callbacks write into the caller's arrays and run() converts the first n elements. The
-    // arrays must hold at least 67 elements, the longest length used here.
+    // The callbacks write into the caller's arrays and run() converts the first n elements. It
+    // must leave the inputs as they are, because each step writes just the elements that differ
+    // from the step before. The arrays must hold at least 67 elements, the longest length used
+    // here.
     for (int n = 1; n <= 40; ++n) {
-        for (int i = 0; i < n; ++i)
-            special(i);
+        special(n - 1);  // those before it are in place from the shorter lengths
         run(n);
     }
     // 67 is 64 + 3, so blocks of 4, 8 or 16 elements all leave a tail of three, and the special
     // element visits both parts.
     const int n = 67;
+    for (int i = 0; i < n; ++i)
+        ordinary(i);
     for (int at = 0; at < n; ++at) {
-        for (int i = 0; i < n; ++i)
-            ordinary(i);
         special(at);
         run(n);
+        ordinary(at);
     }
 }
 
@@ -567,13 +570,17 @@
     };
     constexpr float kGuard = 4321.0f;
     for (int n = 1; n <= 140; ++n) {
+        // A 64-byte line holds 8 complex elements or 16 floats. The spare room covers both the
+        // step to the boundary and the offset, and the output buffers have one element more for
+        // the guard. The sizes depend on the length alone, so its sixteen offsets share the
+        // buffers.
+        std::vector<ComplexFloat> srcBuf(n + 16), dstBuf(n + 17);
+        std::vector<float> magBuf(n + 32), phaseBuf(n + 32);
+        std::vector<float> magOut(n + 33), phaseOut(n + 33);
+        // The scalar results.
+        std::vector<float> m0(n), p0(n);
+        std::vector<ComplexFloat> d0(n);
         for (int off = 0; off < 16; ++off) {
-            // A 64-byte line holds 8 complex elements or 16 floats. The spare room covers both the
-            // step to the boundary and the offset, and the output buffers have one element more
-            // for the guard.
-            std::vector<ComplexFloat> srcBuf(n + 16), dstBuf(n + 17, {kGuard, kGuard});
-            std::vector<float> magBuf(n + 32), phaseBuf(n + 32);
-            std::vector<float> magOut(n + 33, kGuard), phaseOut(n + 33, kGuard);
             ComplexFloat* src = test::at64(srcBuf, off % 8);
             float* mag = test::at64(magBuf, off);
             // Shifted by five from the magnitude's offset, so the two inputs of one call never
@@ -584,8 +591,6 @@
                 mag[i] = value();
                 phase[i] = value();
             }
-            std::vector<float> m0(n), p0(n);
-            std::vector<ComplexFloat> d0(n);
             {
                 // The block limits the scalar choice to the two reference calls; the loop below
                 // then selects each other version in turn.
@@ -593,15 +598,20 @@
                 orvcbCartToPolar(src, m0.data(), p0.data(), n);
                 orvcbPolarToCart(mag, phase, d0.data(), n);
             }
+            // 3 and 7 are odd, so over the sixteen values of off each float output takes every
+            // offset once, in an order unlike the inputs'. The complex output goes through its
+            // eight offsets twice.
+            float* m1 = test::at64(magOut, (off * 3) % 16);
+            float* p1 = test::at64(phaseOut, (off * 7) % 16);
+            ComplexFloat* d1 = test::at64(dstBuf, (off * 5) % 8);
+            // The buffers may hold results of earlier offsets, so each output and the element
+            // after it are set to the guard value again.
+            std::fill_n(m1, n + 1, kGuard);
+            std::fill_n(p1, n + 1, kGuard);
+            std::fill_n(d1, n + 1, ComplexFloat{kGuard, kGuard});
             for (std::size_t v = 1; v < isas.size(); ++v) {
                 SCOPED_TRACE(isaName(isas[v]));
                 test::IsaScope scope(isas[v]);
-                // 3 and 7 are odd, so over the sixteen values of off each float output takes every
-                // offset once, in an order unlike the inputs'. The complex output goes through its
-                // eight offsets twice.
-                float* m1 = test::at64(magOut, (off * 3) % 16);
-                float* p1 = test::at64(phaseOut, (off * 7) % 16);
-                ComplexFloat* d1 = test::at64(dstBuf, (off * 5) % 8);
                 orvcbCartToPolar(src, m1, p1, n);
                 orvcbPolarToCart(mag, phase, d1, n);
                 for (int i = 0; i < n; ++i) {
